The in-memory registry ignores letter case in key paths, but value names still have to match exactly. On the real system a value name is also found whatever its case. Today a read that spells the name differently fails, and a write adds a second value beside the first, so a test can pass or fail for a reason the system does not have. Reading and writing strings and dwords should find an existing value regardless of the case of its name. An overwritten value should keep its stored spelling, and an exact match should still win.

Normalised lower-cases a key path before it is used, so two spellings of one path lead to the same key. Value names get no such treatment. ReadString and ReadDword call values.find(name) on a std::map with string keys, and Write indexes that map with the name as given, so both are sensitive to case. The Windows registry, which this class stands in for, compares value names without regard to case as well. The class therefore follows the system for one half of an address and departs from it for the other.

Take a key that holds one string, "Playback" with the text "Modem". ReadString with the name "playback" and a capacity of 32 returns false today, because find sees a different string. With a lookup that ignores case it returns true and sets the output to "Modem". The capacity check still applies: the text takes five UTF-16 units plus the terminating zero, so a capacity of 5 fails under either spelling.

Writing is the worse half, because it goes wrong silently. With the same key, WriteString for "PLAYBACK" with the text "Headset" succeeds today and leaves two entries, "PLAYBACK" with "Headset" and "Playback" with "Modem". Code that reads "Playback" afterwards still gets the old device. With the new lookup there is one entry, "Playback", and it holds "Headset".

The simplest idea would be to lower-case value names on the way in, as is done for paths. I reject it because the names are visible from outside. Tests compare the result of ValuesOf with expected maps and look up names in it, and the POSIX file store walks Snapshot to save its content. Lower-casing would change what all of them see and would probably change the names in saved files. The stored spelling has to survive, so the comparison must ignore case while the data stays as it is.

A case-insensitive comparator on the map would be neat, but Values is a public alias declared in the header, and changing its type reaches every user of it. It would also merge names that differ only in case while a map is being built, before this class has any say. A small FindValue helper in the anonymous namespace does the job with the map type as it is. It scans the entries of one key when there is no exact match, which is cheap for the handful of values that a settings key usually holds.

FindValue tries the exact name first and scans only if that fails. One reason is compatibility: whatever a read finds today, it still finds. The other is that content handed over as a whole map can already contain both "Playback" and "playback". Each of these remains reachable by its own spelling, for reading and for writing. If someone asks for "PLAYBACK" in that situation, the first match in map order is taken, which is "Playback", since capitals sort before small letters. That choice is arbitrary but stable.

In Write I look up the entry first and take its stored name if there is one, otherwise the name the caller gave. The value is then assigned under that name. This also covers a change of type: writing a dword as "playback" over the string "Playback" replaces the variant in the one entry. A later ReadString then fails on the type check, as it should. Changed() is still called once after the assignment, and a key removed while its handle was open is still brought back by the indexing of m_keys.

The comparison needs the same lower-casing that Normalised performs in its loop, so I move that loop into a helper, Lowered, and let both use it. Normalised cannot serve for value names directly, because it also strips trailing backslashes. That is right for a path, but a backslash in a value name is an ordinary character, and "Dir\" and "Dir" must remain two values. Lowered keeps the std::tolower call with its cast to unsigned char, so paths normalise exactly as before. In the default C locale only ASCII letters are folded, so accented or Chinese names must still match byte for byte.

The signature of FindValue takes a const map and returns a const_iterator, which suits the two readers directly. Write holds a mutable map, but it only needs the name from the iterator, so one version is enough. The std::find_if call brings in the algorithm header.

Tests should pin down a string and a dword read through a differently cased name, and a write through another case that leaves a single entry under its first spelling. A further case should restore two names that differ only in case and check that each exact spelling reads its own value. A name with a trailing backslash should stay distinct from the same name without it. The existing comparisons of whole maps should hold, provided that no test deliberately writes two names differing only in case; I still have to check that in the file store's tests.

@@ -1,10 +1,35 @@
 #include "platform/MemoryRegistry.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kestrava {
 
 namespace {
+
+// The text in lower case: the form in which key paths and value names are
+// compared.
+std::string Lowered(const std::string& text) {
+    std::string lowered;
+    lowered.reserve(text.size());
+    for (char c : text)
+        lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lowered;
+}
+
+// The value of that name, found without regard to case, as the system does.
+// The exact spelling goes first: restored content may hold names that differ
+// only in case, and each must stay within reach. Failing that, the first match
+// in the map's order.
+MemoryRegistry::Values::const_iterator FindValue(const MemoryRegistry::Values& values,
+                                                 const std::string& name) {
+    auto exact = values.find(name);
+    if (exact != values.end()) return exact;
+    const std::string wanted = Lowered(name);
+    return std::find_if(values.begin(), values.end(), [&wanted](const auto& entry) {
+        return Lowered(entry.first) == wanted;
+    });
+}
 
 // The UTF-16 units the system would store for a UTF-8 text: one per
 // character, two for one outside the basic plane (a four-byte sequence).
@@ -22,10 +47,7 @@
 }  // namespace
 
 std::string MemoryRegistry::Normalised(const std::string& path) {
-    std::string key;
-    key.reserve(path.size());
-    for (char c : path)
-        key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    std::string key = Lowered(path);
     while (!key.empty() && key.back() == '\\') key.pop_back();
     return key;
 }
@@ -68,7 +90,7 @@
     auto open = m_open.find(key);
     if (open == m_open.end() || value == nullptr) return false;
     const Values& values = m_keys[open->second];
-    auto found = values.find(name);
+    auto found = FindValue(values, name);
     if (found == values.end()) return false;
     const std::string* text = std::get_if<std::string>(&found->second);
     if (text == nullptr || Utf16Length(*text) + 1 > capacity) return false;
@@ -81,7 +103,7 @@
     auto open = m_open.find(key);
     if (open == m_open.end() || value == nullptr) return false;
     const Values& values = m_keys[open->second];
-    auto found = values.find(name);
+    auto found = FindValue(values, name);
     if (found == values.end()) return false;
     const std::uint32_t* word = std::get_if<std::uint32_t>(&found->second);
     if (word == nullptr) return false;
@@ -94,7 +116,12 @@
     auto open = m_open.find(key);
     if (open == m_open.end()) return false;
     // The key may have been removed by a Restore meanwhile; writing brings it back.
-    m_keys[open->second][name] = std::move(value);
+    Values& values = m_keys[open->second];
+    // A value that is there already keeps the spelling of its name, whatever
+    // the case of the one given; only a new value takes the name as it comes.
+    auto found = FindValue(values, name);
+    const std::string stored = found == values.end() ? name : found->first;
+    values[stored] = std::move(value);
     Changed();
     return true;
 }
